The device tests cover the input manager's family and start-up, but not the player's vibration setting. Please check that the setting can be turned off and on, and that changing it leaves pad reading alone whether or not the application is active.

The opening comment of this file lists what it covers: the family and start-up of the two managers, the volume limits and the sound card probe. The vibration setting is absent from that list. CKInput keeps two on/off states that are easy to confuse, because both concern the pads. IsVibrationEnabled reports what the player's setting chose, while IsPadReadingEnabled reports the platform's switch as the last activation left it. A regression that ties one to the other would go unnoticed here. The interface also gives SetVibrationEnabled a default body that ignores its argument and an IsVibrationEnabled that answers false, so a setting that has no effect is a realistic failure.

I want a separate test rather than more checks in the registration test, because a failure should point at the vibration setting and not at class identity. It creates the manager with Create, asserts that the pointer is not null, and ends with Shutdown and DestroyObject, which is how the preceding input test ends too. No fake pads are needed, since both states can be read from the manager itself.

The test goes through the activation states true, false, true, and in each one it sets vibration to false and then to true. After every call it expects IsVibrationEnabled to equal the value just set and IsPadReadingEnabled to equal the current activation. With the application inactive and vibration set to true, the expected pair is vibration true and pad reading false. If the two shared one state, pad reading would come out true and the check would fail. With the application active and vibration set to false, the expected pair is false and true, which catches the same mistake in the other direction. Today neither combination is among the subjects that the opening comment names.

I leave two things unasserted: the vibration value straight after Init, and whether the setting survives a change of activation. I would have to confirm both in the manager first, so the test always sets vibration before reading it. Each failure message carries both loop values, because the same two checks run six times. The last activation is true, so the test does not finish with the pads' reading switched off. The opening comment has to mention the vibration switch as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Creates the input and sound managers by class identifier and checks their family and start-up,
- * then the volume limits and the sound card probe. The managers come from the class registry
- * through Create, and each test destroys what it created. The probe's answer depends on the null
- * platform's shared state, which its test resets before and after use.
+ * then the vibration switch, the volume limits and the sound card probe. The managers come from
+ * the class registry through Create, and each test destroys what it created. The probe's answer
+ * depends on the null platform's shared state, which its test resets before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
     DestroyObject(pInput);
 }
 
+TEST(CKInputTest, VibrationSwitchLeavesPadReadingAlone) {
+    CKInput* pInput = Create<CKInput>();
+    ASSERT_NE(pInput, nullptr);
+    EXPECT_EQ(pInput->Init(nullptr), 1);
+    // Pad reading follows the activation only, whatever the player's vibration setting is.
+    for (bool bActive : {true, false, true}) {
+        pInput->SetApplicationActive(bActive);
+        for (bool bVibration : {false, true}) {
+            pInput->SetVibrationEnabled(bVibration);
+            EXPECT_EQ(pInput->IsVibrationEnabled(), bVibration) << bActive << " " << bVibration;
+            EXPECT_EQ(pInput->IsPadReadingEnabled(), bActive) << bActive << " " << bVibration;
+        }
+    }
+    EXPECT_EQ(pInput->Shutdown(), 1);
+    DestroyObject(pInput);
+}
+
 TEST(CKSoundManagerTest, IsTheRegisteredSoundManager) {
     soundtest::PoolScope pools;  // the instance lists' nodes
     EXPECT_EQ(CKSoundManager::kClassId, 192u);
